Loading the sample pictures through the main window is tested only with a Samples folder beside the program. An installed program keeps its samples in a data folder instead, and no test takes that case from start-up to the file list. Please cover it: the installed samples should be listed, and answering Yes should open the folder they are in. Otherwise the button could break for installed users unnoticed.

The `sample` helper builds its paths as `m_program.path()` plus `/Samples/` plus the name, so an expectation written with it describes pictures directly under the program folder. That is the layout of a build. The comment on shared data describes a second layout, in which the data is not beside the program but in one of the data folders. The lookup rule for that layout is checked by itself, but a correct lookup does not prove that the window uses it. If `MainPanel::load` or `MainPanel::loadSamples` used the program folder directly, every test that places its samples beside the program would still pass.

I therefore want a test that goes through `MainPanel` with the installed layout. Another row in the lookup test would only repeat what is known about `sampleFolder`. Calling `loadSampleFiles` directly would mean passing the folder in from the test, which skips the choice I want to check. The panel receives the `Environment` and has to find the folder itself, both at start-up and when the samples are loaded.

The setup belongs in a helper of its own, `installSamples`, because it differs from the usual one in more than the path. The program folder becomes `bin` under the temporary folder and has no Samples folder, while `dataFolders` holds the single entry `share/brindlewick`. I set that entry directly instead of calling `installedDataFolders`, because that function also returns the machine's own data folders, and the test should not depend on them. `installedSample` gives the matching path. For `Flower.jpg`, `sample` gives `Samples/Flower.jpg` under the temporary folder, whereas `installedSample` gives `share/brindlewick/Samples/Flower.jpg`. With an empty name it gives the Samples folder with a trailing slash, which is the form I expect `openFolder` to receive.

The test should pin down three results. After `load` and `loadSamples`, the list holds exactly the two installed paths, sorted first because I do not want to rely on the order in which the folder yields them. The question appears exactly once. With Yes queued, the last recorded dialog call is `openFolder` with the installed Samples folder. If the panel looked only in `bin`, the list would be empty and the opened folder would be a path under `bin`, so both mistakes would show up. I do not check the stored record separately, because the pictures are probably listed only from what start-up recorded.

The environment is shared, so the new values must not reach later tests. `installSamples` clears the temporary folder before it fills it, which means leftovers from an earlier test cannot end up beside the program. `dataFolders` has to be empty again before the next test; the per-test cleanup probably does this already, and I will check it. The changed `programFolder` is harmless as long as each test that needs one sets its own, which also has to be checked. The program itself needs no change.

@@ -59,6 +59,22 @@
         // Built with '/' separators, the form in which recorded paths and list entries are
         // compared.
         return m_program.path() + QStringLiteral("/Samples/") + name;
+    }
+
+    // An installed program: its own folder, bin, has no Samples folder, and the given pictures
+    // are in the Samples folder of its only data folder.
+    void installSamples(const QStringList& names) {
+        QDir(m_program.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("bin"))));
+        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("share/brindlewick/Samples"))));
+        for (const QString& name : names)
+            touch(installedSample(name));
+        testEnv().programFolder = m_program.filePath(QStringLiteral("bin"));
+        testEnv().dataFolders = QStringList{m_program.filePath(QStringLiteral("share/brindlewick"))};
+    }
+    // The path of a picture installSamples made; an empty name gives the folder with its '/'.
+    QString installedSample(const QString& name) {
+        return m_program.path() + QStringLiteral("/share/brindlewick/Samples/") + name;
     }
 
 private slots:
@@ -244,6 +260,25 @@
         QCOMPARE(dialogs.shown.last().kind, QStringLiteral("message"));
     }
 
+    // With no Samples beside the program, the window itself must find those in the data folder,
+    // both when it starts and when the samples are loaded.
+    void installedSamplesAreListedAndTheirFolderOpened() {
+        installSamples({QStringLiteral("Flower.jpg"), QStringLiteral("Sunset.jpg")});
+        FakeDialogs dialogs;
+        dialogs.messageAnswers << Dialogs::Answer::Yes;
+        MainPanel form(dialogs, testEnv());
+        form.load();
+        form.loadSamples();
+        QStringList listed = form.fileList().entries();
+        listed.sort();
+        QCOMPARE(listed, QStringList({installedSample(QStringLiteral("Flower.jpg")),
+                                      installedSample(QStringLiteral("Sunset.jpg"))}));
+        QCOMPARE(dialogs.messages(), QStringList{kQuestion});
+        // Yes opens the folder the pictures came from, not one beside the program.
+        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("openFolder"));
+        QCOMPARE(dialogs.shown.last().text, installedSample(QString()));
+    }
+
     // Shared data is taken from beside the program when it is there (a build, or a user's own
     // replacement), else from the first data folder that has it; with none, the name beside the
     // program stands.
